Captures are taken back one cell at a time. For each cell that has the wanted value, the squares are decoded, the origins are looked up and the position's word is built again for each origin. Cells that differ only in the last remaining man's square repeat nearly all of this, although quiet moves already go back a whole word at once. Captures by the king and by the other men should share that work between such cells. The positions found must stay exactly the same, including promotions by capture, alike men and captures that leave bare kings.

The generator keeps positions as words of 64 bits, with one bit for each square of the runner. The comment at the top of the file describes post moves in those terms: the bits go along, less those whose runner stands in the way. The two capture functions do not work like that. Both call `outside.for_each_cell` and treat every cell with the wanted value as a separate position.

In `take_back_captures` each cell is decoded into `left`. The occupied squares and `has_promoted` are then collected, `capture_origins` is asked for each man that may have moved, and `add_with_man` is called for each origin. `add_with_man` walks over the places of the layout, and for each place that holds an equal man it builds the word from all the men. Every origin therefore pays for a full rebuild, although only one man's square has changed. `take_back_king_captures` has no origins to search, but it still decodes, turns and adds each cell separately.

The layout of the cells offers the fix. The men's squares are digits to the base of 64, and the last man has the lowest digit. Cells with the same quotient by 64 therefore differ only in the last man's square. `for_each_cell` visits cells in rising order, so I can gather each such group into a `SquareSet` while scanning, and hand it over once the quotient changes. No second pass over the values is needed.

Take two men left, with cells 131 and 140 holding the value. The present code decodes them separately, to squares 2 and 3 and to squares 2 and 12. With the grouping they are word 2 with bits 3 and 12 set, which is 0x1008. Suppose a king captured on square 20 without a turn of the board, and the captured man belongs in the first of three places. The present lines build word 1282, which is 20 * 64 + 2, twice and set one bit each time. The new lines build it once and set both bits together.

For a king capture, the fixed men are turned through `turned_squares` as before, and the last man's set goes through `turned_set`. Words in which a fixed man is a code are skipped. The last man's coded squares are masked out of the set, because only those cells are ruled out, and not the rest of the word. This gives the same selection as the present `has_promoted` test on each cell.

Captures by the other men need two cases. If one of the fixed men captured, its target is the same for the whole word, so the origins can be found once from the kings and the fixed men. The last man is then the only one whose blocking differs from cell to cell. For each origin I take out of its set the origin itself and the squares that `squares_between` gives for target and origin. That function is documented to give no squares when the two are not on a line, so a knight loses only its origin square. A pawn's diagonal step has nothing between its ends, so it is treated the same way.

An example shows that this agrees with the lookup for each cell. A rook among the fixed men captured on square 3, the last man stands on square 1 in one cell and on square 20 in another, and squares 0 to 2 hold neither a king nor another fixed man. Towards the a-file, the present code finds origin 2 for the first cell, and origins 2, 1 and 0 for the second. The new code finds origins 2, 1 and 0 once. Origin 2 keeps both squares of the last man, while origins 1 and 0 drop square 1 and keep square 20. The pairs of origin and last square are the same.

If the last man captured, the target changes with each cell, so there is no common origin lookup. Here I still go through the targets one by one, but all origins of one target form a set. If that man is the runner of the full table, the whole set is merged into one word. If it is a post, each origin needs its own word, but these words differ only by the post's stride, so the other men are placed just once.

I considered widening `add_with_man` itself to accept a set. The solver and the captures share it through the header, and its meaning of one man on one square suits the solver's call. I therefore leave its signature alone and put the placing of men into a helper that both paths use. That helper can leave one of the other men out, and a second function then fills in that man's squares as a set. Alike men still get each placement, because both functions go over every place whose man equals the captured one.

Another option would be to send captures through `take_back_post`, which already walks rays with runner bits. I decide against it, because that function works on a word of the full table, while a capture starts from a layout with one man fewer. The captured man may also turn out to be the runner, and then the set in hand belongs to a post. Removing the crossed squares with a mask avoids translating between the two layouts before the walk.

Promotion by capture needs the most care. The rule today is that if any man is a code, only coded men can have moved. For a fixed man that is itself a code, every square of the last man stays allowed. For a fixed man that is no code, the whole set goes if another fixed man is a code, and otherwise only the last man's coded squares go. When the last man is the one that captured, a coded fixed man limits it to its own coded squares. These three cases cover the present `may_have_moved` condition.

Bare kings are the other edge. If the captured man was the only one beside the kings, there is no last man, and `men.size() - 1` would wrap around. A man other than the king cannot have captured then, so `take_back_captures` returns at once, just as its loop does nothing today. A king capture of that sort still has to put the captured man back. It does so through `add_with_man` with no others, once it is known that the slab has the value.

The restriction of pawns to their ranks appears in `capture_origins` and in `can_stand`, and the set masks need it a third time. I put it into one small helper that gives a man's plain squares, so that the three uses cannot drift apart. The comments that speak of single cells and of `left[i]` also have to change, since they would no longer describe the loops.

A test should compare both capture functions with a plain reference that goes cell by cell, over all slabs of a few tables. It should cover a slider whose path the last man blocks in some cells of a word but not in others, and a pawn that promotes by capturing both as a fixed man and as the last one. It should also cover two alike men, a captured runner, and a king capture that leaves bare kings. The comparison has to be of whole slabs, because an extra bit would be as wrong as a missing one. I expect less repeated work where many cells of a word share a value, but I have no measurement of it, so the gain still has to be checked on a large table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A post's move leads from word to word, the runner staying: the bits go along, less those whose
-// runner stands in the way. The runner's moves stay within its word.
+// runner stands in the way. The runner's moves stay within its word. Captures go back by words too:
+// cells that differ in the square of the last man left alone are taken together.
 #include "tbgen/predecessors.h"
 
 #include "tbgen/legality.h"
@@ -106,27 +107,109 @@
     }
 }
 
+/// Squares on which a man stands for itself and not for a code.
+SquareSet plain_squares_of(EndgameMan man) {
+    return man.kind == tb_pawn ? pawn_ranks : all_squares;
+}
+
 /// Where a capturing man can have come from.
 SquareSet capture_origins(EndgameMan man, TbSquare target, SquareSet occupied) {
     // Origins must be empty, and for a pawn on one of the pawn ranks.
-    return attackers_of(man, target, occupied) & ~occupied &
-           (man.kind == tb_pawn ? pawn_ranks : all_squares);
-}
-
-/// Squares of the men that are left, from a cell of the values behind captures.
-MenSquares squares_of_cell(const MenList& men, std::size_t cell) {
-    MenSquares squares{};
-    // Decodes a capture cell the way OutsideValues does: two men and cell 131 give squares 2 and
-    // 3.
-    for (std::size_t i = men.size(); i-- > 0; cell /= 64) {
-        squares[i] = static_cast<TbSquare>(cell % 64);
-    }
-    return squares;
+    return attackers_of(man, target, occupied) & ~occupied & plain_squares_of(man);
+}
+
+/// Cells of the values behind captures that differ in the square of the last man alone.
+struct CellWord {
+    MenSquares left;     ///< squares of the men that are left, but for the last
+    SquareSet bits;      ///< squares of the last man
+    SquareSet occupied;  ///< by the men of `left`
+    bool has_code;       ///< whether one of the men of `left` is a code
+};
+
+// Decodes cells the way OutsideValues does: with two men, cell 131 is bit 3 of word 2, and the men
+// stand on squares 2 and 3.
+CellWord cells_of_word(const MenList& men, std::size_t word, SquareSet bits) {
+    CellWord cells{{}, bits, 0, false};
+    for (std::size_t i = men.size() - 1; i-- > 0; word /= 64) {
+        const auto square = static_cast<TbSquare>(word % 64);
+        cells.left[i] = square;
+        cells.occupied |= square_bit(square);
+        cells.has_code = cells.has_code || is_code(men[i], square);
+    }
+    return cells;
+}
+
+/// Calls `visit` with each word of a slab that has cells with this value. Some man must be left.
+template <class Visit>
+void for_each_cell_word(const OutsideValues& outside, std::size_t slab, Value value,
+                        const Visit& visit) {
+    std::size_t word = 0;
+    SquareSet bits = 0;
+    const auto finish = [&]() {
+        if (bits != 0) visit(cells_of_word(outside.men(), word, bits));
+        bits = 0;
+    };
+    // Cells come in rising order, so those of a word follow one another.
+    outside.for_each_cell(slab, value, [&](std::size_t cell) {
+        if (cell / 64 != word) {
+            finish();
+            word = cell / 64;
+        }
+        bits |= square_bit(static_cast<TbSquare>(cell % 64));
+    });
+    finish();
 }
 
 /// Whether a captured man can have stood on a square.
 bool can_stand(EndgameMan man, TbSquare square) {
-    return man.kind != tb_pawn || (square_bit(square) & pawn_ranks) != 0;
+    return (square_bit(square) & plain_squares_of(man)) != 0;
+}
+
+/// The place in the layout of the i-th of the other men, when a man is put back at `place`.
+std::size_t place_of_other(std::size_t i, std::size_t place) {
+    return i < place ? i : i + 1;
+}
+
+/// What the men placed so far give.
+struct Placed {
+    std::size_t word = 0;  ///< the posts among them
+    SquareSet bits = 0;    ///< the runner's square; none if it is not among them
+};
+
+/// Places a man at `place` and the others in order around it, but for the one numbered `left_out`.
+Placed place_men(const Endgame& endgame, std::size_t place, TbSquare on, const MenSquares& others,
+                 std::size_t left_out) {
+    Placed placed;
+    const auto put = [&](std::size_t at, TbSquare square) {
+        if (at < endgame.posts()) {
+            placed.word += square * endgame.stride(at);
+        } else {
+            placed.bits = square_bit(square);
+        }
+    };
+    put(place, on);
+    for (std::size_t i = 0; i < endgame.posts(); ++i) {
+        if (i != left_out) put(place_of_other(i, place), others[i]);
+    }
+    return placed;
+}
+
+/// As `add_with_man`, but the other man numbered `free` stands on each of `squares` in turn.
+void add_with_set(const Endgame& endgame, EndgameMan man, TbSquare on, const MenSquares& others,
+                  std::size_t free, SquareSet squares, SquareSet* to) {
+    for (std::size_t place = 0; place < endgame.men.size(); ++place) {
+        if (!(endgame.men[place] == man)) continue;
+        const Placed rest = place_men(endgame, place, on, others, free);
+        const std::size_t free_place = place_of_other(free, place);
+        if (free_place == endgame.posts()) {
+            to[rest.word] |= squares;  // it is the runner
+            continue;
+        }
+        const std::size_t stride = endgame.stride(free_place);
+        for_each_square(squares, [&](TbSquare square) {
+            to[rest.word + square * stride] |= rest.bits;
+        });
+    }
 }
 
 }  // namespace
@@ -134,18 +217,12 @@
 void add_with_man(const Endgame& endgame, EndgameMan man, TbSquare on, const MenSquares& others,
                   SquareSet* to) {
     // Puts the captured man at each place of `endgame.men` that holds an equal man, with `others`
-    // filling the remaining places in order. The posts form the word in base 64. The runner, the
-    // last man, gives the bit, because `square` ends with its square. Two equal men get both
-    // orders.
+    // filling the remaining places in order. Two equal men get both orders.
     for (std::size_t place = 0; place < endgame.men.size(); ++place) {
         if (!(endgame.men[place] == man)) continue;
-        std::size_t word = 0;
-        TbSquare square = 0;
-        for (std::size_t i = 0; i < endgame.men.size(); ++i) {
-            square = i == place ? on : others[i < place ? i : i - 1];
-            word = i < endgame.posts() ? word * 64 + square : word;
-        }
-        to[word] |= square_bit(square);
+        // There are as many others as posts, so this number leaves none of them out.
+        const Placed all = place_men(endgame, place, on, others, endgame.posts());
+        to[all.word] |= all.bits;
     }
 }
 
@@ -200,56 +277,75 @@
     }
 }
 
-// For each cell of the slab with `value`, a man of the mover on `left[i]` has captured there. It
-// goes back to each origin, and the captured man is put on its square. If any man is a code, the
-// capture was a promotion, and only that pawn can have moved. The captured man must be able to
-// stand on the square.
+// In each cell of the slab with `value`, a man of the mover has captured where it stands. It goes
+// back to each origin, and the captured man is put on its square, where it must be able to stand.
+// If any man is a code, the capture was a promotion, and only that pawn can have moved. While the
+// last man stays, its squares go along as a set; when it moves, its origins are one.
 void take_back_captures(const Endgame& endgame, const KingSquares& kings, EndgameMan captured,
                         const OutsideValues& outside, std::size_t slab, Value value,
                         SquareSet* to) {
     const MenList& men = outside.men();
+    if (men.size() == 0) {
+        return;  // only a king can have captured
+    }
+    const std::size_t last = men.size() - 1;
+    const SquareSet plain = plain_squares_of(men[last]);
     const SquareSet king_squares = square_bit(kings[0]) | square_bit(kings[1]);
-    outside.for_each_cell(slab, value, [&](std::size_t cell) {
-        const MenSquares left = squares_of_cell(men, cell);
-        SquareSet occupied = king_squares;
-        bool has_promoted = false;
-        for (std::size_t i = 0; i < men.size(); ++i) {
-            occupied |= square_bit(left[i]);
-            has_promoted = has_promoted || is_code(men[i], left[i]);
-        }
-        for (std::size_t i = 0; i < men.size(); ++i) {
-            const bool may_have_moved = !has_promoted || is_code(men[i], left[i]);
-            if (men[i].side != outside.mover() || !may_have_moved ||
-                !can_stand(captured, left[i])) {
-                continue;
+    for_each_cell_word(outside, slab, value, [&](const CellWord& cells) {
+        const SquareSet occupied = king_squares | cells.occupied;
+        for (std::size_t i = 0; i < last; ++i) {
+            const TbSquare target = cells.left[i];
+            if (men[i].side != outside.mover() || !can_stand(captured, target)) continue;
+            SquareSet bits = cells.bits;
+            if (!is_code(men[i], target)) {
+                bits &= cells.has_code ? SquareSet{0} : plain;
             }
-            MenSquares before = left;
-            for_each_square(capture_origins(men[i], left[i], occupied), [&](TbSquare origin) {
+            MenSquares before = cells.left;
+            for_each_square(capture_origins(men[i], target, occupied), [&](TbSquare origin) {
                 before[i] = origin;
-                add_with_man(endgame, captured, left[i], before, to);
+                // The last man stood neither on the origin nor in the way.
+                const SquareSet crossed = squares_between(target, origin) | square_bit(origin);
+                add_with_set(endgame, captured, target, before, last, bits & ~crossed, to);
             });
         }
+        if (men[last].side != outside.mover()) return;
+        const SquareSet targets = cells.bits & plain_squares_of(captured) &
+                                  (cells.has_code ? ~plain : all_squares);
+        for_each_square(targets, [&](TbSquare target) {
+            const SquareSet origins =
+                capture_origins(men[last], target, occupied | square_bit(target));
+            add_with_set(endgame, captured, target, cells.left, last, origins, to);
+        });
     });
 }
 
 // The king took the captured man on `move.to`. The men left are turned back through the inverse
-// turn. Cells with a coded man are skipped, since a king move promotes nothing.
+// turn, the last of them as a set. Cells with a coded man are left out, since a king move promotes
+// nothing.
 void take_back_king_captures(const Endgame& endgame, const KingMove& move, EndgameMan captured,
                              const OutsideValues& outside, Value value, SquareSet* to) {
     if (!can_stand(captured, move.to)) {
         return;
     }
     const MenList& men = outside.men();
-    const auto& turned_back = turned_squares[inverse(move.turn)];
-    outside.for_each_cell(move.slab, value, [&](std::size_t cell) {
-        MenSquares left = squares_of_cell(men, cell);
-        bool has_promoted = false;
-        for (std::size_t i = 0; i < men.size(); ++i) {
-            has_promoted = has_promoted || is_code(men[i], left[i]);
+    if (men.size() == 0) {
+        // Bare kings are left: the captured man was the only one.
+        if (outside.has(move.slab, value)) {
+            add_with_man(endgame, captured, move.to, MenSquares{}, to);
+        }
+        return;
+    }
+    const std::size_t last = men.size() - 1;
+    const SquareSet plain = plain_squares_of(men[last]);
+    const Turn back = inverse(move.turn);
+    const auto& turned_back = turned_squares[back];
+    for_each_cell_word(outside, move.slab, value, [&](const CellWord& cells) {
+        const SquareSet bits = cells.bits & plain;
+        if (cells.has_code || bits == 0) return;
+        MenSquares left = cells.left;
+        for (std::size_t i = 0; i < last; ++i) {
             left[i] = turned_back[left[i]];
         }
-        if (!has_promoted) {
-            add_with_man(endgame, captured, move.to, left, to);
-        }
+        add_with_set(endgame, captured, move.to, left, last, turned_set(back, bits), to);
     });
 }
